When the course server does not answer at start, the user is asked whether to work with the local database file instead. That question says nothing about results and answers from earlier sessions which are still waiting on this computer to be sent. Someone deciding there cannot know that such work exists, or that switching to the file leaves it unsent for now. If anything is waiting, the question should also say how many items there are and when they will go out. With nothing waiting, or if the number cannot be determined, the question should read as it does today.

When `openTables` throws `ServerUnreachable`, the handler in `openOnServer` asks one yes/no question whose text is `unreachableOffer(error.message())`. That text holds the reason, the offer to work with dbase.sqlite, and a sentence saying that results will then stay on this computer. It depends only on the error message. The sender already exists at this point, and its outbox may hold statements kept during earlier sessions, but the handler does not consult it before asking.

The omission matters because of what follows a yes. The comment after the question says that the outbox is detached, the server is cleared and the sender is deleted, which stops its timer. Anything already waiting is therefore not sent by this sender during the session. The existing sentence about results staying on this computer concerns the new work, so a user with older unsent results gets no hint about them, and the moment of choosing is where that hint is useful.

The count is easy to get: `Outbox` declares `pending()`, and `sender->outbox()` gives access to the right object. I put the wording into a local helper, `waitingNote`, which returns an empty string for a count of zero and otherwise a paragraph to append to the offer. I leave `unreachableOffer` with its single parameter, because it is declared in the header and other code or tests may compare the box text with its result. Appending outside it also keeps the number away from the `arg(reason)` substitution, so a percent marker inside a server message cannot take the number by mistake.

A separate message box would be the other obvious choice, but I prefer not to add one. It would put a second modal window in front of a user who already has a decision to make, and it would change the sequence of dialogs that a scripted test has to answer. One box with a longer text gives the same information at the point where it counts.

Reading the count must not break the fallback. `Outbox` documents `DataError` for a file that cannot be written, and `pending()` probably throws the same type if the file is damaged. An exception escaping from inside the handler would replace the offer with a different failure, although the local file might be perfectly usable. So `waitingCount` catches `DataError` and returns 0, which leaves the question in its current form. That inner handler finishes before the question is asked, so the bare `throw` after a refusal still rethrows the original `ServerUnreachable`.

Take the reason "connection refused" with three statements waiting. Today the box names that reason, makes the offer and ends with "Результаты тогда останутся на этом компьютере." With the new lines the same text is followed by a blank line and a paragraph containing "результатов и ответов: 3", which says that they are saved here and will be sent when the program next opens the course on the server. With zero waiting, `waitingNote(0)` is empty and the box text equals `unreachableOffer("connection refused")` exactly.

Russian nouns change form with the number, so a sentence such as "3 результата" would need three plural forms. Placing the number after a colon avoids that, and the same words are correct for 1, 3 or 25. I name both results and answers because the outbox keeps both kinds, and calling them all results would make the count look wrong to a student who finished only one test.

A test should keep a few statements in an outbox at `Outbox::defaultFile()`, point the settings at a server that does not answer, and check that the question starts with the `unreachableOffer` text and contains the right number. A second case with an empty outbox should require the text to equal `unreachableOffer` exactly. A third should decline while statements are waiting and expect `ServerUnreachable` with its original message. The overview at the top of the source also needs a clause about the count, since it describes the offer.

@@ -3,14 +3,17 @@
  * and supplies the texts shown to the user along the way. For a server, an OutboxSender is built
  * and its outbox is attached to the data before the tables are opened. After a successful open,
  * one delivery round runs at once. If the server does not answer, the user may switch to the local
- * file; declining rethrows the error. Every path to the local file first warns when that file lies
- * on a network share.
+ * file; the offer also tells how many earlier results still wait for the server, if any do.
+ * Declining rethrows the error. Every path to the local file first warns when that file lies on a
+ * network share.
  */
 #include "ui/DatabaseStartup.h"
 
 #include "data/CourseData.h"
+#include "data/DataError.h"
 #include "data/DatabaseChoice.h"
 #include "data/NetworkShare.h"
+#include "data/Outbox.h"
 #include "data/ServerUnreachable.h"
 #include "platform/Dialogs.h"
 #include "ui/OutboxSender.h"
@@ -28,6 +31,29 @@
         Dialogs::instance().messageBox(networkShareWarning(file, kind), Dialogs::applicationTitle(), Dialogs::Icon::Warning);
 }
 
+// How many results and answers of earlier sessions still wait in the outbox. An outbox that
+// cannot be read counts as empty: the offer of the local file must appear all the same.
+int waitingCount(const Outbox& outbox)
+{
+    try {
+        return outbox.pending();
+    } catch (const DataError&) {
+        return 0;
+    }
+}
+
+// The paragraph that follows the offer when something waits; empty when nothing does.
+QString waitingNote(int count)
+{
+    if (count <= 0)
+        return QString();
+    // The number stands after a colon, so the words fit any number.
+    return QStringLiteral("\n\nРанее не отправлено на сервер результатов и ответов: %1. "
+                          "Они сохранены на этом компьютере и будут отправлены, когда программа "
+                          "снова откроет курс на сервере.")
+        .arg(count);
+}
+
 void openOnServer(CourseData& data, const QString& programFolder, const QString& server, QObject* owner)
 {
     data.useServer(server);
@@ -42,9 +68,11 @@
     try {
         data.openTables(programFolder);
     } catch (const ServerUnreachable& error) {
+        // Work kept earlier is not sent while the file is in use, so the user hears of it before
+        // choosing.
+        const QString offer = unreachableOffer(error.message()) + waitingNote(waitingCount(sender->outbox()));
         // Declining rethrows the same ServerUnreachable to the caller of open.
-        if (!Dialogs::instance().askYesNo(unreachableOffer(error.message()), Dialogs::applicationTitle(),
-                                          Dialogs::Icon::Warning))
+        if (!Dialogs::instance().askYesNo(offer, Dialogs::applicationTitle(), Dialogs::Icon::Warning))
             throw;
         // The server setup is undone before falling back: the outbox and its callback are
         // detached, the server is cleared, and the sender is deleted, which stops its timer. The
@@ -82,7 +110,7 @@
 
 QString unreachableOffer(const QString& reason)
 {
-    // The reason from ServerUnreachable fills %1.
+    // The reason from ServerUnreachable fills %1. openOnServer appends waitingNote to this text.
     return QStringLiteral("Сервер базы данных курса недоступен:\n%1\n\n"
                           "Работать с файлом базы данных на этом компьютере (dbase.sqlite)? "
                           "Результаты тогда останутся на этом компьютере.")
